In the endpoint tests, the first failing case often hides the rest. One endpoint, page, picture or download link that fails a fatal check ends the whole test, so the later cases in that loop are never tried. A missing key hides the object's remaining keys, and an endpoint "result" sent as text throws instead of being reported. In the client update test, a request that gets no answer is dereferenced and can crash the test program. One run should report the failures of all cases in these loops, with no existing check weakened.

The problem is how far a failed check reaches. In googletest, a failed ASSERT macro returns from the function that contains it. The loops over endpoints, pages, pictures and download links use ASSERT directly in the test body, so the function they return from is the whole test. The loop ends at the first fatal failure, and the report says nothing about the cases after it.

That defeats the purpose of a table-driven test. If a change in the service breaks three endpoints, the present loop can name the first one and stop. The developer repairs it, runs the test again and only then meets the second. The SCOPED_TRACE at the top of the endpoint, page and picture loop bodies shows that each case there is meant to be identified in the report, but a trace is of no use for a case that never runs.

ExpectKeys has the same fault on a smaller scale, and its comment admits it: a missing key is an ASSERT and leaves the later keys of that object unchecked. Suppose an object should hold "result", "count" and "msg" but arrives as {}. Today the call reports that "result" is missing and returns. With the new lines it reports all three, because a missing key becomes an ADD_FAILURE followed by continue.

One condition still has to stop ExpectKeys. If the value is a text or a number rather than an object, jsoncpp's isMember throws, and the exception leaves the test body just as surely as a return does. I therefore start the function with an ASSERT on isObject. There it is the right tool, since a value without members has no keys to look up, and the return ends only that one call. The message includes the value itself, so the reader can tell what came instead.

The check of "result" in the endpoint loop has a less visible form of the same problem. It calls reply["result"].asInt() before ExpectKeys has looked at any type. For the reply {"result":"1"}, asInt throws because jsoncpp does not convert a text to an integer. The test then ends with an exception, and the clearer message that "result" is not an integer never appears. The new condition asks isInt first and calls asInt only when that holds, so the same reply gives an ordinary failure with the styled reply attached, followed by the key messages.

This condition is no weaker than the old one. For {"result":1} both forms pass. For {"result":0} both fail without stopping. For a reply with no "result", the old form reads null as 0 and fails, while the new form finds that null is not an integer and fails too. What changes is that a text no longer ends the table.

For the loops, I considered turning each ASSERT into an EXPECT. That is wrong where later lines depend on the condition: after a request without an answer, result->status would dereference an empty result. I could also write an if with ADD_FAILURE and continue at each such point, but the picture and link checks have two conditions of that kind each, and the bodies would fill up with control flow.

Instead, the body of each loop moves into a void member function of the Endpoints fixture: checkEndpoint, checkPage, checkStaticFile, checkPicture and checkDownloadLink. The ASSERT macros keep their meaning inside them, namely to stop when the rest makes no sense, but now they return from the helper and the loop continues with its next case. The fixture is the natural home because the checks need get, getJson and postJson, which are its protected members. The lowercase names match those methods.

The traces stay in the loops where they are today. SCOPED_TRACE covers everything that runs on the same thread until its scope ends, including called functions, so a failure inside a helper still carries the endpoint name, the page or the picture URL. For list items I also add the position to the text passed as where. Since the item loop now reports more than one missing key per item, " item 2" tells the reader which element each message belongs to.

The download link loop needs some care. Its page request is also an ASSERT, so a first page without an answer means that the second is never read. Here a plain if with ADD_FAILURE and continue is enough, because it is the only such condition at that level. The per-link checks go to checkDownloadLink, where the lookup's "result" gets the same isInt guard, since asInt would throw there for a text as well.

The links counter changes meaning slightly. Today a link is counted only if it gets past the fatal checks, since otherwise the test is already over. With the helper, ++links runs for each link found on the pages. I think this is the better number: a broken link produces its own failure, and the later minimum count should not add a second, misleading complaint about too few links. When all links are good, both ways of counting give the same total.

The client update test has no loop, but it contains the worst case of one failure hiding others. It writes client.Get(...)->status for update.json without asking whether there was an answer. If the connection fails, the result is empty, and the dereference is undefined behaviour that probably takes down the whole test program, along with the reports of tests that have not run yet. The new line compares other ? other->status : 0 with 404. No answer then gives 0 against 404, an ordinary failure, and the version comparisons below it still run. An ASSERT would avoid the crash but would skip those comparisons.

I keep all the expected values as they stand: status 200, the HTML content type, the refresh command, no "{{", no address off loopback, the PNG signature and the exact downid. The requirement that a named list holds at least one element also stays fatal, within checkEndpoint. Against a service that answers correctly, the tests send the same requests and pass as before, and only the failure reports differ. I do not add a status check for the script and the stylesheet, because that would be a new demand on the service and not a matter of how failures are reported.

The new behaviour shows only when something fails, so no extra test pins it down. The simplest way to confirm it is to misspell the paths of two entries in a local copy of the table and check that both are reported in a single run. Misspelling two expected key names in one entry should likewise give two "lacks" messages. The fixture's getJson and postJson return a value, so they probably report a bad answer without throwing. That is worth checking, because an exception from them would still end the loop.

@@ -28,11 +28,15 @@
   const char* postBody = nullptr;
 };
 
-// A missing key is an ASSERT and stops this call, leaving that object's later keys unchecked. A
-// wrong type is an EXPECT, so every mismatch is reported.
+// Reports every missing key and every wrong type, so one bad key does not hide the others. Only a
+// value that is no object stops this call, since it has no keys to look up.
 void ExpectKeys(const Json::Value& object, const std::vector<Key>& keys, const std::string& where) {
+  ASSERT_TRUE(object.isObject()) << where << " is not an object: " << object.toStyledString();
   for (const Key& key : keys) {
-    ASSERT_TRUE(object.isMember(key.name)) << where << " lacks \"" << key.name << "\"";
+    if (!object.isMember(key.name)) {
+      ADD_FAILURE() << where << " lacks \"" << key.name << "\"";
+      continue;
+    }
     const Json::Value& value = object[key.name];
     switch (key.kind) {
       case Kind::kInt:
@@ -63,7 +67,76 @@
   return text;
 }
 
-class Endpoints : public ServiceFixture {};
+// The loops over many cases hand each case to one of these helpers. A failed ASSERT returns from
+// the helper only, so the cases after it are still checked.
+class Endpoints : public ServiceFixture {
+ protected:
+  // Fills in the session values, sends a GET or a POST, and requires an object with result 1 and
+  // the listed keys. When a list key is named, every element must hold the item keys.
+  void checkEndpoint(const EndpointCase& endpoint, const std::string& uid,
+                     const std::string& sign) {
+    const std::string request = Fill(endpoint.request, uid, sign);
+    const Json::Value reply =
+        endpoint.postBody ? postJson(request, endpoint.postBody) : getJson(request);
+    ASSERT_TRUE(reply.isObject());
+    // asInt() throws on a text, which would end the whole test, so the type is asked first.
+    const Json::Value& result = reply["result"];
+    EXPECT_TRUE(result.isInt() && result.asInt() == 1) << reply.toStyledString();
+    ExpectKeys(reply, endpoint.keys, endpoint.what);
+    if (endpoint.listKey == nullptr) return;
+    // An empty list would pass the per-item checks vacuously, so at least one element is
+    // required.
+    const Json::Value& list = reply[endpoint.listKey];
+    ASSERT_GT(list.size(), 0u) << endpoint.what << " answered an empty list";
+    int index = 0;
+    for (const Json::Value& item : list) {
+      ExpectKeys(item, endpoint.itemKeys,
+                 std::string(endpoint.what) + " item " + std::to_string(index));
+      ++index;
+    }
+  }
+
+  // Each page must be HTML, offer the refresh command, leave no "{{" unfilled, and link to no
+  // address off loopback.
+  void checkPage(const std::string& request) {
+    const auto result = get(request);
+    ASSERT_TRUE(result);
+    EXPECT_EQ(result->status, 200);
+    EXPECT_NE(result->get_header_value("Content-Type").find("text/html"), std::string::npos);
+    EXPECT_NE(result->body.find("data-command=\"RefreshThisPage\""), std::string::npos);
+    EXPECT_EQ(result->body.find("{{"), std::string::npos) << "unfilled placeholder";
+    EXPECT_EQ(AddressesOffLoopback(result->body), std::vector<std::string>{});
+  }
+
+  void checkStaticFile(const std::string& file) {
+    const auto result = get(file);
+    ASSERT_TRUE(result) << file;
+    EXPECT_EQ(AddressesOffLoopback(result->body), std::vector<std::string>{}) << file;
+  }
+
+  // The URL must start with base, this service's own loopback address; the remainder is fetched
+  // as a path.
+  void checkPicture(const std::string& url, const std::string& base) {
+    ASSERT_EQ(url.rfind(base, 0), 0u) << "not an address of this service";
+    const auto result = get(url.substr(base.size()));
+    ASSERT_TRUE(result);
+    EXPECT_EQ(result->status, 200);
+    EXPECT_EQ(result->get_header_value("Content-Type"), "image/png");
+    // The first eight bytes must be the PNG signature.
+    EXPECT_EQ(result->body.substr(0, 8), std::string("\x89PNG\r\n\x1a\n", 8));
+  }
+
+  // query is the part of a download link after its prefix, lower-cased as the client does.
+  void checkDownloadLink(const std::string& query) {
+    ASSERT_EQ(query.find('/'), std::string::npos) << query;
+    const Json::Value found =
+        getJson("/zelk/SearchEngine.aspx?api=vqd_soft_list&op=getdown&" + query);
+    const Json::Value& result = found["result"];
+    ASSERT_TRUE(result.isInt() && result.asInt() == 1) << query;
+    // The lookup's first result must carry exactly the downid the link named.
+    EXPECT_EQ("downid=" + found["list"][0]["downid"].asString(), query);
+  }
+};
 
 TEST_F(Endpoints, EveryCatalogueEndpointAnswersWithTheKeysItsReaderReads) {
   const Json::Value session = login();
@@ -175,23 +248,9 @@
         {"version", Kind::kText},
         {"url", Kind::kText}}},
   };
-  // For each case, fill in the session values, send a GET or a POST, and require an object with
-  // result 1 and the listed keys. When a list key is named, every element must hold the item keys.
   for (const EndpointCase& endpoint : cases) {
     SCOPED_TRACE(endpoint.what);
-    const std::string request = Fill(endpoint.request, uid, sign);
-    const Json::Value reply =
-        endpoint.postBody ? postJson(request, endpoint.postBody) : getJson(request);
-    ASSERT_TRUE(reply.isObject());
-    EXPECT_EQ(reply["result"].asInt(), 1) << reply.toStyledString();
-    ExpectKeys(reply, endpoint.keys, endpoint.what);
-    if (endpoint.listKey != nullptr) {
-      // An empty list would pass the per-item checks vacuously, so at least one element is
-      // required.
-      ASSERT_GT(reply[endpoint.listKey].size(), 0u) << endpoint.what << " answered an empty list";
-      for (const Json::Value& item : reply[endpoint.listKey])
-        ExpectKeys(item, endpoint.itemKeys, endpoint.what);
-    }
+    checkEndpoint(endpoint, uid, sign);
   }
 }
 
@@ -224,21 +283,11 @@
   };
   for (const char* page : pages) {
     SCOPED_TRACE(page);
-    const auto result = get(Fill(page, uid, sign));
-    ASSERT_TRUE(result);
-    EXPECT_EQ(result->status, 200);
-    // Each page must be HTML, offer the refresh command, leave no "{{" unfilled, and link to no
-    // address off loopback.
-    EXPECT_NE(result->get_header_value("Content-Type").find("text/html"), std::string::npos);
-    EXPECT_NE(result->body.find("data-command=\"RefreshThisPage\""), std::string::npos);
-    EXPECT_EQ(result->body.find("{{"), std::string::npos) << "unfilled placeholder";
-    EXPECT_EQ(AddressesOffLoopback(result->body), std::vector<std::string>{});
+    checkPage(Fill(page, uid, sign));
   }
   // The shared script and stylesheet are held to the same no-outside-address rule.
   for (const char* file : {"/zelk/static/zelk.js", "/zelk/static/site.css"}) {
-    const auto result = get(file);
-    ASSERT_TRUE(result) << file;
-    EXPECT_EQ(AddressesOffLoopback(result->body), std::vector<std::string>{}) << file;
+    checkStaticFile(file);
   }
 }
 
@@ -255,15 +304,7 @@
   const std::string base = "http://127.0.0.1:" + std::to_string(service_->httpPort());
   for (const std::string& url : urls) {
     SCOPED_TRACE(url);
-    // Each URL must start with this service's own loopback base; the remainder is fetched as a
-    // path.
-    ASSERT_EQ(url.rfind(base, 0), 0u) << "not an address of this service";
-    const auto result = get(url.substr(base.size()));
-    ASSERT_TRUE(result);
-    EXPECT_EQ(result->status, 200);
-    EXPECT_EQ(result->get_header_value("Content-Type"), "image/png");
-    // The first eight bytes must be the PNG signature.
-    EXPECT_EQ(result->body.substr(0, 8), std::string("\x89PNG\r\n\x1a\n", 8));
+    checkPicture(url, base);
   }
 }
 
@@ -280,7 +321,10 @@
   int links = 0;
   for (const char* page : {"/zelk/TemplateShareList.aspx", "/zelk/ShareEachDay.aspx"}) {
     const auto result = get(page);
-    ASSERT_TRUE(result);
+    if (!result) {
+      ADD_FAILURE() << page << " did not answer";
+      continue;
+    }
     const std::string& body = result->body;
     // Searching again from at + 1 moves past the link just handled.
     for (auto at = body.find(link); at != std::string::npos; at = body.find(link, at + 1)) {
@@ -289,12 +333,7 @@
       // The query runs from the end of the prefix to the next double quote.
       std::string query = body.substr(start, body.find('"', start) - start);
       for (char& c : query) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
-      ASSERT_EQ(query.find('/'), std::string::npos);
-      const Json::Value found =
-          getJson("/zelk/SearchEngine.aspx?api=vqd_soft_list&op=getdown&" + query);
-      ASSERT_EQ(found["result"].asInt(), 1) << query;
-      // The lookup's first result must carry exactly the downid the link named.
-      EXPECT_EQ("downid=" + found["list"][0]["downid"].asString(), query);
+      checkDownloadLink(query);
       ++links;
     }
   }
@@ -423,7 +462,9 @@
   ASSERT_TRUE(package);
   EXPECT_EQ(package->body, "PK package bytes");
   // Only the offered package is served from the updates route; other files there answer 404.
-  EXPECT_EQ(client.Get("/zelk/ClientUpdates/update.json")->status, 404) << "only the offered file";
+  // A request without an answer counts as status 0, so it fails here instead of crashing.
+  const auto other = client.Get("/zelk/ClientUpdates/update.json");
+  EXPECT_EQ(other ? other->status : 0, 404) << "only the offered file";
 
   EXPECT_EQ(ask("3.1.2.0")["hasUpdate"].asInt(), 0);
   EXPECT_EQ(ask("3.1.10")["hasUpdate"].asInt(), 0);
